The BMP writer prepares the beginning of a file twice: once when it encodes a whole bitmap, and once when it sets up row-by-row writing. Both places check the size, allocate a buffer, make room for the headers and fill them in, and each must get that order right by itself. Encoding a whole bitmap also tracks where each row starts separately from the buffer it fills. Please have the start of a file prepared in one place and simplify the row bookkeeping. The bytes produced, the exception for oversized pictures and its message must stay as they are.

Both `encodeBmp` and the `BmpRowWriter` constructor begin with the same sequence. They call `checkedFileSize`, give a vector at least `pixelOffset` bytes, and pass it to `putHeaders` together with the width, the height and the file size just computed. `putHeaders` takes the vector by reference and relies on the caller having sized it already. It also trusts that the `fileSize` argument belongs to the same width and height. Nothing is wrong in either caller today, but these are two preconditions that each caller has to meet by hand.

The two callers differ only in how much memory they want. `encodeBmp` allocates the whole file, while the constructor reserves the smaller of the file size and `2 * writeSize`, and then resizes to `pixelOffset`. So one function can serve both if it takes an upper bound for the capacity. I call it `startFile`: it checks the size, reserves, resizes to `pixelOffset`, writes the headers and returns the vector. Once it exists, `checkedFileSize` would have a single caller, so I fold its check and its `std::length_error` into `startFile` with the same message.

I consider keeping `putHeaders` and only moving the resize into it. That would leave the size check and the reservation in both callers, and `fileSize` would still travel as a separate argument that has to agree with the dimensions. Returning a finished vector removes both preconditions. For `encodeBmp` I pass the maximum of `std::size_t` as the bound, which means that the whole file is reserved. An explicit argument seems clearer to me than a default, because the bound is the one thing in which the callers differ.

The row loop in `encodeBmp` then needs a small adjustment, because the vector now arrives holding only the headers. At present `rowStart` begins at `pixelOffset` and advances by `rowBytes(width)`, and `at` is copied from it for every row. In the new loop, `at` starts at `buffer.size()`, and the vector grows by `rowBytes(width)` before the pixels are written. The end of the buffer is therefore the start of the next row, and `rowStart` is no longer needed. `resize` value-initialises the new bytes, so the row padding is still zero without being written, and the comment about that moves to the `resize` call.

A bitmap of 2 by 2 pixels shows that the result is the same. Each row has 6 bytes of colour, padded to 8, and the headers take 54, so the file has 70 bytes. Under the present lines the vector is created with 70 zeros, and `rowStart` is 54 for the bottom row and 62 for the top one. Under the new lines the vector holds 54 bytes with room for 70. The bottom row starts at 54 and grows it to 62, then the top row starts at 62 and grows it to 70. In both versions bytes 60, 61, 68 and 69 stay zero.

Growing row by row must not lead to repeated reallocation. `startFile` reserves the full file size for `encodeBmp`, and the rows add up to exactly that size, so the vector never exceeds its capacity. A bitmap with a zero side still yields the headers alone: with height 0 the loop does not run, and with width 0 `rowBytes(width)` is 0, so each `resize` changes nothing. The comment explaining this choice stays beside the call.

In the constructor, `gathered_` can now be initialised in the member initialiser list, after `rowBytes_`, which matches the declaration order in the class. A picture of 65535 by 21846 still throws `std::length_error` from the constructor, because `startFile` throws before it reserves anything. For 500 by 500 the file size is 750054, and the capacity requested is still the smaller of that and `2 * writeSize`.

No caller should notice any of this, since the public signatures, the bytes and the exception stay the same. The existing tests already cover the encoded bytes, the row writer and the oversized case, so I do not think the refactoring needs new behaviour pinned down. The most useful checks are a width whose rows need padding, a bitmap with a zero side, and a comparison of the row writer's file with the output of `encodeBmp`. Together these exercise the shared header code and the new row arithmetic.

@@ -49,16 +49,18 @@
     return (static_cast<std::size_t>(width) * 3 + alignment - 1) / alignment * alignment;
 }
 
-std::uint32_t checkedFileSize(int width, int height) {
+// The start of the file: the file and info headers, in a buffer with room for the whole file, or for
+// `maxCapacity` bytes where the file is larger.
+std::vector<std::uint8_t> startFile(int width, int height, std::size_t maxCapacity) {
     const std::optional<std::uint32_t> size = bmpFileSize(width, height);
     if (!size) {
         throw std::length_error("bitmap too large for a BMP file");
     }
-    return *size;
-}
+    const std::uint32_t fileSize = *size;
 
-// The file and info headers, at the start of the buffer.
-void putHeaders(std::vector<std::uint8_t>& buffer, int width, int height, std::uint32_t fileSize) {
+    std::vector<std::uint8_t> buffer;
+    buffer.reserve(std::min<std::size_t>(fileSize, maxCapacity));
+    buffer.resize(pixelOffset);
     FieldWriter header(buffer);
     header.put16(0x4D42);  // "BM"
     header.put32(fileSize);
@@ -76,6 +78,7 @@
     header.put32(pixelsPerMetre);
     header.put32(0);
     header.put32(0);
+    return buffer;
 }
 
 }  // namespace
@@ -94,24 +97,20 @@
 std::vector<std::uint8_t> encodeBmp(const Bitmap& bitmap) {
     const int width = bitmap.width();
     const int height = bitmap.height();
-    const std::uint32_t fileSize = checkedFileSize(width, height);
 
     // An empty bitmap gets a header true to its zero side and no pixels: common readers refuse such a file, but a
     // made-up pixel would misstate what was saved.
-    // Zero-filled, so the row padding needs no writing.
-    std::vector<std::uint8_t> buffer(fileSize);
-    putHeaders(buffer, width, height, fileSize);
-
-    std::size_t rowStart = pixelOffset;
+    std::vector<std::uint8_t> buffer = startFile(width, height, std::numeric_limits<std::size_t>::max());
     for (int y = height - 1; y >= 0; --y) {
-        std::size_t at = rowStart;
+        std::size_t at = buffer.size();
+        // Zero-filled, so the row padding needs no writing.
+        buffer.resize(at + rowBytes(width));
         for (int x = 0; x < width; ++x) {
             const Color color = bitmap.pixel(x, y);
             buffer[at++] = static_cast<std::uint8_t>(color >> 16);
             buffer[at++] = static_cast<std::uint8_t>(color >> 8);
             buffer[at++] = static_cast<std::uint8_t>(color);
         }
-        rowStart += rowBytes(width);
     }
     return buffer;
 }
@@ -121,12 +120,8 @@
     stream.write(bytes.data(), bytes.size());
 }
 
-BmpRowWriter::BmpRowWriter(FileStream& stream, int width, int height) : stream_(stream), rowBytes_(rowBytes(width)) {
-    const std::uint32_t fileSize = checkedFileSize(width, height);
-    gathered_.reserve(std::min<std::size_t>(fileSize, 2 * writeSize));
-    gathered_.resize(pixelOffset);
-    putHeaders(gathered_, width, height, fileSize);
-}
+BmpRowWriter::BmpRowWriter(FileStream& stream, int width, int height)
+    : stream_(stream), rowBytes_(rowBytes(width)), gathered_(startFile(width, height, 2 * writeSize)) {}
 
 void BmpRowWriter::writeRows(const std::uint8_t* rows, int count) {
     const std::size_t size = rowBytes_ * static_cast<std::size_t>(count);
